The image reading tests read each animation frame and TIFF page from scratch. `TFrameReader`, which keeps a GIF's canvas between calls as a player steps it, is not exercised here, and neither is `ProbeImageFrames`. A stale canvas would show users a wrong picture without any error. Please cover both. Stepped GIF frames should match fresh reads in any order, after a failed read and after `Clear`. Other bytes or a smaller budget must not reuse the old canvas, and a step must stay silent on progress. One reader should serve all the library formats, and the one-pass page probe should describe the right pages.

The GIF test reads frame `f` by setting `options.Frame = f` and calling `ReadImageData` on the whole byte array, then compares the result with what `QImageReader` composes. Each of those calls starts from the bytes, so the test says a lot about composition and nothing about state carried from one call to the next. The format test has the same shape: it reads a file, reads the same bytes from memory, and moves on.

The state matters because `TFrameReader` exists to keep it. Its header promises that a GIF keeps its decoder and composed canvas between calls, so the next frame costs only its own decode. It also promises that what is kept is used again only for the same file or the same bytes and, for a GIF, the same budget. These promises fail quietly: a canvas reused wrongly still gives an image of the right size and a return value of true.

The second gap is `ProbeImageFrames`. The TIFF page test calls `ProbeImageFrame` once per page and checks size and page count, then checks that page 3 is refused. The one-pass variant has its own contract: it returns min(maxFrames, frame count) entries, each with the file's frame count, and an empty vector on failure. A mistake of one in that limit would not show in any of the single-page checks.

The cheapest strong check is to run the kept reader beside the reads that are already trusted. In the GIF loop I give a `stepping` reader the same `options` and compare it with Qt's `expected` frame. The fixture there has disposal modes and overlapping rectangles, and the loop runs for plain and interlaced files. The kept canvas is therefore held to the same independent decoder as the fresh read, without a second fixture.

In the format test I declare one `TFrameReader` outside the loop instead of one per case. A reader created per case would always start empty and could not show a leak from one file to the next. With a shared reader, the GIF case is followed by other formats while the reader may still hold a GIF canvas, and every case goes from `ProbeFile` to `ReadFile` to `ReadData`. That also crosses from a path to bytes in memory within each case.

For these comparisons I use `MaxChannelDifference` equal to 0 rather than the `QImage` equality used just above for `fromMemory`. `QImage` equality also compares the pixel format, and the header allows either `Format_RGB888` or `Format_ARGB32` without saying that a kept canvas must choose the same one as a fresh read. The pixels are what the contract fixes. `MaxChannelDifference` returns -1 when the sizes differ, so a comparison with exactly 0 also catches a picture of the wrong size.

Order needs its own test, because the loop against Qt can only go forward. I want a GIF whose frames depend on earlier ones, so `LayeredGif` paints the whole 16x12 screen, then a 10x8 rectangle at (2, 2), then a 4x4 one at (4, 3), then a 3x3 one at the top left corner. All of them keep the default disposal of 0, so earlier rectangles stay in view. The order 0, 1, 1, 3, 2, 0, 2, 3 covers a plain step, a repeat, a jump forward, two steps back and the restart after them.

Going from frame 3 to frame 2 shows why this order is useful. Frame 3 paints pixel (0, 0) in palette colour 0, while in frame 2 that pixel still has colour 1 from the background. Under the present checks, frame 2 is decoded afresh and no canvas from frame 3 exists to go wrong. With the new sequence, a reader that answered frame 2 from its frame 3 canvas would leave colour 0 at (0, 0) and fail against `FreshFrame(gif, 2)`.

The test for other bytes takes two such GIFs that differ only in the colour of frame 1, which is palette colour 2 in one and 0 in the other. The reader reads frame 1 of the first and is then asked for frame 2 of the second. Pixel (9, 8) lies inside the frame 1 rectangle and outside the frame 2 rectangle, so a correct read shows colour 0 there and a reused canvas shows colour 2. I first assert that the two fresh pictures differ, because otherwise the check could pass without proving anything.

I do this with bytes in memory and not by rewriting a file. The header says a kept file is recognised by its size and time, so two writes close together could look like the same file on a file system with coarse timestamps. The test would then depend on the machine. Bytes in memory are compared as bytes, so the expectation there does not depend on timing.

The budget check asks for the next frame with `MaxPixels` at 16 * 12 - 1, which is 191, against a picture of 192 pixels. The documented result is a refusal with `TooLarge`. A reader that ignored the changed budget would simply step on and return true. Restoring `kDefaultMaxPixels` and reading frame 3 again then shows that the refusal does not leave the reader unusable. In the same spirit, the order test asks for frame 4, which does not exist, and expects frame 2 to read correctly afterwards and again after `Clear`.

Progress is the one place where the kept reader differs from `ReadImageData` on purpose: stepping to the next frame of a kept animation does not report. After the read of frame 2 that follows `Clear`, I read frame 3 with a counting hook and expect 0 calls. This also gives indirect evidence that the canvas really was continued, since a reader that quietly decoded everything again would probably report percentages. I prefer that to a timing check, which would be unreliable.

For the one-pass probe I reuse the three-page TIFF and the `expected` array already in that test. With a limit of 2 the vector must have 2 entries, and with a limit of 10 it must have 3. Each entry must have the size of its own page and a `FrameCount` of 3, even when only one page is asked for. The vector is used again for a path that does not exist, so it still holds 3 entries from the last success when the call fails, and the check that it is empty means something. I do not check the error value there, because the contract I rely on is only the false result and the empty vector.

`TFrameReader` also keeps an open video, and I leave that out because the fixtures used here write still pictures and GIFs. Whether another test program already covers part of the stepping still has to be checked, but the comparison with Qt's composition belongs beside the fresh reads in any case. No production code has to change: the expectations all come from the documented contract, and the existing checks stay as they are.

@@ -133,6 +133,8 @@
 
 TEST(ImageRead, EveryLibraryFormatProbesAndReadsLikeAnIndependentDecoder) {
     TTestDir dir;
+    // One frame reader serves every case, so what it keeps of one file must not show in the next.
+    TFrameReader reader;
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
@@ -175,6 +177,18 @@
                                   size_t(c.bytes.size()), TReadOptions(), fromMemory, readInfo,
                                   error));
         EXPECT_EQ(fromMemory, image);
+
+        // The frame reader shows the same picture, from the file and then from its bytes.
+        ASSERT_TRUE(reader.ProbeFile(path, info, error));
+        EXPECT_EQ(info.Type, c.type);
+        EXPECT_EQ(info.FrameCount, c.frames);
+        QImage framed;
+        ASSERT_TRUE(reader.ReadFile(path, TReadOptions(), framed, readInfo, error));
+        EXPECT_EQ(readInfo.Type, c.type);
+        EXPECT_EQ(MaxChannelDifference(framed, image), 0);
+        framed = QImage();
+        ASSERT_TRUE(reader.ReadData(c.bytes, TReadOptions(), framed, readInfo, error));
+        EXPECT_EQ(MaxChannelDifference(framed, image), 0);
     }
 }
 
@@ -198,6 +212,8 @@
         // QImageReader returns the next composited frame on each read(), so the loop must call it
         // exactly once per frame, in order.
         QImageReader qt(&buffer, "GIF");
+        // Reads the same frames with its canvas kept from one to the next.
+        TFrameReader stepping;
         for (int f = 0; f < 4; ++f) {
             SCOPED_TRACE(f);
             const QImage expected = qt.read();
@@ -210,6 +226,9 @@
             ASSERT_TRUE(ReadImageData(reinterpret_cast<const uint8_t*>(gif.constData()),
                                       size_t(gif.size()), options, image, info, error));
             EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+            QImage stepped;
+            ASSERT_TRUE(stepping.ReadData(gif, options, stepped, info, error));
+            EXPECT_EQ(MaxChannelDifference(stepped, expected), 0);
         }
         TReadOptions beyond;
         // Frame 4 is past the last of the four frames, so the read must fail.
@@ -240,6 +259,95 @@
 }
 
 } // namespace
+
+namespace {
+
+// Four frames painted over one another, so that each shows parts of those before it. `color` is
+// the palette index of frame 1, which stays partly in view to the end.
+QByteArray LayeredGif(int color) {
+    return WriteGifFixture(16, 12,
+                           {{0, 0, 16, 12, 1, 5},
+                            {2, 2, 10, 8, color, 5},
+                            {4, 3, 4, 4, 3, 5},
+                            {0, 0, 3, 3, 0, 5}});
+}
+
+// One frame read with nothing kept from an earlier read; null when the read fails.
+QImage FreshFrame(const QByteArray& gif, int frame) {
+    TReadOptions options;
+    options.Frame = frame;
+    QImage image;
+    TImageInfo info;
+    TImageError error = TImageError::None;
+    if (!ReadImageData(reinterpret_cast<const uint8_t*>(gif.constData()), size_t(gif.size()),
+                       options, image, info, error)) {
+        return QImage();
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(ImageRead, AFrameReaderReadsFramesInAnyOrderLikeFreshReads) {
+    const QByteArray gif = LayeredGif(2);
+    TTestDir dir;
+    const QString path = dir.Write(QStringLiteral("layers.gif"), gif);
+    TFrameReader fromFile, fromMemory;
+    TReadOptions options;
+    QImage image;
+    TImageInfo info;
+    TImageError error = TImageError::None;
+    // Steps, a repeated frame, jumps forward and steps back.
+    for (const int frame : {0, 1, 1, 3, 2, 0, 2, 3}) {
+        SCOPED_TRACE(frame);
+        const QImage expected = FreshFrame(gif, frame);
+        options.Frame = frame;
+        ASSERT_TRUE(fromFile.ReadFile(path, options, image, info, error));
+        EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+        ASSERT_TRUE(fromMemory.ReadData(gif, options, image, info, error));
+        EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+    }
+    // A frame past the last one fails, and the reader still serves the others afterwards.
+    options.Frame = 4;
+    EXPECT_FALSE(fromMemory.ReadData(gif, options, image, info, error));
+    options.Frame = 2;
+    ASSERT_TRUE(fromMemory.ReadData(gif, options, image, info, error));
+    EXPECT_EQ(MaxChannelDifference(image, FreshFrame(gif, 2)), 0);
+    fromMemory.Clear();
+    ASSERT_TRUE(fromMemory.ReadData(gif, options, image, info, error));
+    EXPECT_EQ(MaxChannelDifference(image, FreshFrame(gif, 2)), 0);
+    // Stepping a kept animation does not report progress.
+    int calls = 0;
+    options.Frame = 3;
+    options.Progress = [&calls](int) { ++calls; };
+    ASSERT_TRUE(fromMemory.ReadData(gif, options, image, info, error));
+    EXPECT_EQ(MaxChannelDifference(image, FreshFrame(gif, 3)), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ImageRead, AFrameReaderDropsItsCanvasForOtherBytesOrAnotherBudget) {
+    const QByteArray first = LayeredGif(2), second = LayeredGif(0);
+    // Frame 2 still shows frame 1, so a canvas kept from the wrong file would be seen.
+    ASSERT_GT(MaxChannelDifference(FreshFrame(first, 2), FreshFrame(second, 2)), 0);
+    TFrameReader reader;
+    TReadOptions options;
+    QImage image;
+    TImageInfo info;
+    TImageError error = TImageError::None;
+    options.Frame = 1;
+    ASSERT_TRUE(reader.ReadData(first, options, image, info, error));
+    options.Frame = 2;
+    ASSERT_TRUE(reader.ReadData(second, options, image, info, error));
+    EXPECT_EQ(MaxChannelDifference(image, FreshFrame(second, 2)), 0);
+    // One pixel short of the 16x12 screen: the kept canvas does not get round the budget.
+    options.Frame = 3;
+    options.MaxPixels = 16 * 12 - 1;
+    EXPECT_FALSE(reader.ReadData(second, options, image, info, error));
+    EXPECT_EQ(error, TImageError::TooLarge);
+    options.MaxPixels = kDefaultMaxPixels;
+    ASSERT_TRUE(reader.ReadData(second, options, image, info, error));
+    EXPECT_EQ(MaxChannelDifference(image, FreshFrame(second, 3)), 0);
+}
 
 // The readers' row loops report progress to the hook: increasing percentages that end at 100, and
 // a picture identical to the one read without a hook.
@@ -328,6 +436,20 @@
     }
     // Page 3 is past the last of the three pages, so probing it must fail.
     EXPECT_FALSE(ProbeImageFrame(path, 3, info, error));
+    // One pass describes the same pages: as many as asked for, and no more than there are.
+    std::vector<TImageInfo> pages;
+    for (const int maxFrames : {1, 2, 3, 10}) {
+        SCOPED_TRACE(maxFrames);
+        ASSERT_TRUE(ProbeImageFrames(path, maxFrames, pages, error));
+        ASSERT_EQ(pages.size(), size_t(std::min(maxFrames, 3)));
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(QSize(pages[page].Width, pages[page].Height), expected[page].size()) << page;
+            EXPECT_EQ(pages[page].FrameCount, 3) << page;
+        }
+    }
+    // A file that is not read leaves none of the entries of the call before.
+    EXPECT_FALSE(ProbeImageFrames(dir.Path(QStringLiteral("missing.tif")), 3, pages, error));
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST(ImageRead, MetafileRendersItsDrawing) {
